A program behind an app loses its session when it sends a message that is too long, floods, or leaves its input unread, but it is never told those limits. Give it the longest message, the rate and the patience as LINKAPP_LONGEST_MESSAGE, LINKAPP_MESSAGES_PER_SECOND and LINKAPP_PATIENCE_MS in its environment, so it can adapt.

The `ProgramRun` constructor gives the program three variables: the launch string, the session number and the app id. They say which session this is, but not what the program has to respect. As the comment at the top says, breaking the framing, flooding and not reading its input all close the session. The rate and the patience come from `ProgramLimits`, which the host is constructed with, so a program author can only hard-code a guess that goes wrong as soon as a host uses other limits.

The environment is the right place for this. It is there before the program writes its first frame, and a shell script can read it as easily as a compiled program can. Sending the limits as a first message on standard input would change the stream that existing programs already parse, and they would take it for a message from the session. I keep to the three limits a program can act on. The `pending` limit decides when a send towards the program fails, and the remedy for that is the same as for the patience: keep reading.

The longest message comes from `kLongestMessage` in `frames.h`, which is 4096 and counts the message without its four length bytes. The variable's description has to say so, or someone will subtract the prefix. The patience is a `std::chrono::milliseconds`, so its `count()` is a whole number of milliseconds, and the unit belongs in the name. The three existing variables keep their names and values. The top comment describes the environment, so it has to cover the new variables too.

With the default limits, a command that runs `echo $LINKAPP_MESSAGES_PER_SECOND` prints an empty line today, unless the tool itself was started with such a variable. Afterwards it prints 5000, and `LINKAPP_PATIENCE_MS` is 5000 as well. Because those two defaults are equal, a test should use different values, for example a `perSecond` of 100 and a `patience` of 200 ms, and expect the program to see 4096, 100 and 200. That would catch swapped variables as well as defaults used in place of the host's own limits.

@@ -1,7 +1,11 @@
 /*
  * Lets an external program play an app. ProgramHost::app returns an Installed whose factory makes
  * a ProgramApp for each session. Each ProgramApp starts a ProgramRun, which runs the command
- * through /bin/sh -c with the launch string, session number and app id in its environment.
+ * through /bin/sh -c with the launch string, session number and app id in its environment. Beside
+ * them stand the limits that the program has to keep to:
+ *   LINKAPP_LONGEST_MESSAGE      bytes of one message, without the length before it
+ *   LINKAPP_MESSAGES_PER_SECOND  the rate at which its messages are passed on
+ *   LINKAPP_PATIENCE_MS          how long it may take nothing of the input that waits for it
  * Messages for the app are framed onto the program's input; frames read from its output reach the
  * session at a token-bucket rate, and reading pauses while the backlog is large. Breaking the
  * framing, flooding, not reading its input or ending all close the session. A destroyed ProgramApp
@@ -43,7 +47,11 @@
     start.arguments = {"/bin/sh", "-c", command};
     start.environment = {{"LINKAPP_LAUNCH_STRING", session.launchString()},
                          {"LINKAPP_SESSION", std::to_string(session.number())},
-                         {"LINKAPP_APP_ID", std::to_string(session.appId())}};
+                         {"LINKAPP_APP_ID", std::to_string(session.appId())},
+                         // The limits in force, so that the program need not guess them and lose its session.
+                         {"LINKAPP_LONGEST_MESSAGE", std::to_string(kLongestMessage)},
+                         {"LINKAPP_MESSAGES_PER_SECOND", std::to_string(limits.perSecond)},
+                         {"LINKAPP_PATIENCE_MS", std::to_string(limits.patience.count())}};
     process_ = std::make_unique<loop::Process>(loop, signals, start, *this);
     session_->report("program-started", {{"pid", process_->pid()}});
   }
